The WAV encoder in the ding generator carries sizes that somebody worked out by hand. The RIFF size is written as 36 plus the data size, the format size as 16, and the width of a sample turns up as a bare 2 or 16 in four places. These figures restate what the code next to them writes, so a change to the header can leave them silently wrong and the file unreadable. The sizes should follow from what is actually written, and the sample width should be stated once. The output must stay byte for byte the same.

EncodeWav writes the file front to back into a single vector, so each size goes out before the bytes it describes. That order is why the sizes are literals. `36 + dataBytes` counts everything after the RIFF size field, the 16 after "fmt " counts the six format fields, and `dataBytes` is predicted as `samples.size() * 2` before any sample has been appended.

All of these figures are correct today; the weakness is that nothing ties them to the code they describe. If a field joined the format block, both the 16 and the 36 would have to change, and the compiler would flag neither if it were forgotten. The sample width has the same problem. It is a factor of 2 in `dataBytes` and in the bytes per second, a plain 2 for the bytes per frame, and 16 for the bits per sample, while the real source of all four is the `std::int16_t` element type.

A RIFF file is a nested structure: a chunk is a tag, a size and a body, and the outer RIFF chunk has a body that starts with "WAVE" and then holds further chunks. If I build each body first, its size is simply `body.size()`. So I want a small helper, `PutChunk`, that appends the tag, the size of the body and the body. EncodeWav then fills a format body and a data body, nests both under "WAVE", and wraps the result as "RIFF". The same helper serves all three chunks, and both `dataBytes` and the 36 have no further use.

Naming the literals would be the smaller step, with one constant for the format size and a sum for the RIFF size. That explains the numbers but still leaves a person to keep them in step with the writes. Another way is to write placeholder sizes and go back to fill them in, which avoids copying the bodies but needs offsets and a second way of storing an integer. The bodies are copied into their parents here, and for a fifth of a second of mono sound that cost is negligible, so I prefer the plainer form.

For the width I add `kBytesPerFrame`, defined as `sizeof(std::int16_t)`, beside `kSampleRate`. The byte rate becomes `kSampleRate * kBytesPerFrame`, and the bits per sample become `kBytesPerFrame * 8`. The latter holds only because the sound is mono and a frame is one sample, so the comments on the constant and on that field both say so. I leave the channel count as a literal 1 with its comment, because it is written in one place only.

Three samples, 0, 1 and -2, make a good check. At present `dataBytes` is 6 and the RIFF size is 42. With nested bodies the format body holds 16 bytes, from four 16-bit and two 32-bit fields, and the data body holds 6. The RIFF body is then 4 for "WAVE", 8 + 16 for the format chunk and 8 + 6 for the data chunk, which is again 42. The samples still come out as 00 00 01 00 FE FF, and the byte rate is 88200 both ways.

With no samples at all, the data chunk has size 0 and the RIFF size is 36, as now. One rule of the format deserves a note: a chunk with an odd body is followed by a pad byte that its size does not count. The bodies here consist of four-character tags and 16-bit or 32-bit values, so they are always even, and `PutChunk` needs no padding. I state that expectation in its comment, so that anyone who reuses it for text, say, is warned.

A test should pin the whole byte sequence for a short sample list such as the one above, along with the empty case, since equal bytes are the entire promise. Comparing the generated file from before and after is just as direct, because the synthesis and the rounding to 16 bits are not involved. Nothing changes for whoever runs the tool.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+constexpr int kBytesPerFrame = sizeof(std::int16_t);  // mono, so one sample
 constexpr int kLastFrame = kSampleRate / 5;  // at 0.2 s
 constexpr double kSeconds = static_cast<double>(kLastFrame) / kSampleRate;
 constexpr double kAttackSeconds = 0.005;
@@ -90,25 +91,37 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Appends a RIFF chunk: the tag, the size of the body and the body itself.
+// The body must be of even length, as no pad byte is written.
+void PutChunk(std::vector<std::uint8_t>& out, const char (&tag)[5],
+              const std::vector<std::uint8_t>& body)
+{
+    PutTag(out, tag);
+    PutU32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 std::vector<std::uint8_t> EncodeWav(const std::vector<std::int16_t>& samples)
 {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::vector<std::uint8_t> format;
+    PutU16(format, 1);  // PCM
+    PutU16(format, 1);  // mono
+    PutU32(format, kSampleRate);
+    PutU32(format, kSampleRate * kBytesPerFrame);  // bytes per second
+    PutU16(format, kBytesPerFrame);
+    PutU16(format, kBytesPerFrame * 8);  // bits per sample, a frame being one sample
+
+    std::vector<std::uint8_t> data;
+    for (std::int16_t sample : samples)
+        PutU16(data, static_cast<std::uint16_t>(sample));
+
+    std::vector<std::uint8_t> riff;
+    PutTag(riff, "WAVE");
+    PutChunk(riff, "fmt ", format);
+    PutChunk(riff, "data", data);
+
     std::vector<std::uint8_t> out;
-    PutTag(out, "RIFF");
-    PutU32(out, 36 + dataBytes);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
-    PutU16(out, 1);  // mono
-    PutU32(out, kSampleRate);
-    PutU32(out, kSampleRate * 2);  // bytes per second
-    PutU16(out, 2);                // bytes per frame
-    PutU16(out, 16);               // bits per sample
-    PutTag(out, "data");
-    PutU32(out, dataBytes);
-    for (std::int16_t sample : samples)
-        PutU16(out, static_cast<std::uint16_t>(sample));
+    PutChunk(out, "RIFF", riff);
     return out;
 }
 
